The networks that FaceEnginesTest writes come in only one mixture of storage: one-dimensional tensors in 8 bits a value with a quantization entry, and all other tensors as raw floats. A reader that decodes a quantized filter wrongly, or a bias stored as floats, would therefore pass the test. Let the test networks also be written entirely in bytes and entirely in floats, with the same weights. The folder test should then hold each of the three to the same expectations: no warnings, faces near the square, no smile for the small square and one for the large.

`writeNetwork` decides how a tensor is stored from its shape alone. If `tensor.shape.size() == 1`, it writes a `quantization` object with scale 0.5 and min -40, followed by one byte for each value. Otherwise it writes raw 4-byte floats and no `quantization`. The caller has no say in this, so a network written by the tests always has quantized biases and unquantized filters.

That leaves two combinations that the folder test never produces: a quantized tensor of more than one dimension, and a one-dimensional tensor in floats. The manifest describes storage per entry, so both are legitimate. A reader that chose the decoding by rank instead of by the presence of `quantization` would satisfy the present test and still fail on a folder stored another way.

I want the storage form to be an argument. An enumeration with three values fits better than a boolean, because the present mixture has to survive as a case of its own: it is the one where both forms alternate within a single file, so byte offsets stop being multiples of four. `writeNetworks` takes the form and hands it to both of its `writeNetwork` calls. In `writeNetwork` the parameter defaults to the mixture, so that a call with a file name and tensors alone keeps its meaning.

The difficulty in the all-bytes form is the scale. With 0.5 and -40, a byte reaches only from -40 to 87.5 in steps of 0.5. The 80 in `fc/weights` would fit, but a filter that averages three colour channels needs a weight of one third, which is not a multiple of 0.5. Rounding it would change the network, and then a different outcome would say nothing about the reader.

So for tensors of more than one dimension I take the largest value as the scale and 0 as min. A byte of 0 then stands for 0 and a byte of 1 for the largest value, both exactly. This suffices for a tensor that holds only 0 and one positive value, which is probably true of every filter in these small networks, since they only pass a channel on or scale it. A comment should state the restriction, because a later tensor with two different weights would lose the smaller one.

The usual alternative is to spread the range from smallest to largest over 255 steps. It handles arbitrary values, but it brings a rounding error into weights that are exact today, and I would have to argue that the error never tips a detection or a smile. With exact weights no such argument is needed: the three forms describe the same numbers, so they deserve the same expectations.

The entry `fc/weights` shows the difference. Its shape is 2 by 7 and its value at index 1 is 80. Today it is always 14 floats, or 56 bytes, without `quantization`. In the all-bytes form it becomes 14 bytes with scale 80 and min 0, where the byte at index 1 is 1 and the rest are 0. Decoding gives 1 * 80 + 0, which is 80 again. In the mixed and all-floats forms it stays at 56 bytes.

The entry `fc/bias` has 7 values, with -8 at index 1. The present expression `2 * (value + 40)` gives 64 for -8 and 80 for each 0. The general expression, `(value - min) / scale` with 0.5 and -40, gives the same 64 and 80, so the bytes of the mixture do not change. The manifest does differ slightly, because min now comes from a `double` and is printed as -40.0 instead of -40. That is the same JSON number in value, and the scale beside it is fractional already. In the all-floats form the bias takes 28 bytes and has no `quantization`.

Two edge cases concern the scale. A filter that is 0 throughout has a largest value of 0, and dividing by that would be wrong, so the scale falls back to 1 and every byte is 0. A shape with a 0 in it gives no elements, so `std::max_element` returns the end iterator, which must not be dereferenced. The condition tests for the end first and again falls back to 1.

In the test, the checks for the small and the large square go into a loop over the three forms, instead of a copy with fewer checks for the two new ones. Each round writes both networks, remakes the engines through `warnings()`, expects 0 warnings, and then makes the same assertions as now, including the position and width of every box. The first write and the first `EXPECT_EQ(warnings(), 0U)` move into the loop, so the mixture comes first and goes through the same sequence as before. A `SCOPED_TRACE` carries the number of the form, since otherwise a failure would not reveal which round it belongs to.

The order of the rounds matters for what follows the loop. The test then cuts `face_expression.bin` to 100 bytes and expects one warning. If the all-floats form comes last, a first filter of shape 3 by 3 by 3 by 2 takes 216 bytes, exactly as in the mixture, so the cut still falls inside the first tensor. After the all-bytes form the same filter would take 54 bytes and the cut would fall further on, which would quietly make it a different case.

The cost is running time: every form needs two remakes of the engines and two calls of `smilesOnce`, so this part of the test takes about three times as long. I accept that, because the smile assertions are what prove the weights were decoded properly. The absence of a warning shows only that the files were accepted. A misread filter would most likely show up as a missing face or a wrong smile, and checking both square sizes catches a judgement that always gives the same answer.

@@ -38,8 +38,15 @@
     std::map<size_t, float> values = {};
 };
 
+/// How the values of a network's tensors are stored; the manifest says it for each tensor.
+enum class Storage {
+    Mixed,   // tensors of one dimension in 8 bits a value, the others as floats
+    Bytes,   // all in 8 bits a value
+    Floats,  // all as floats
+};
+
 /// Writes a network's weights as the models' folder has them.
-void writeNetwork(const std::string& file, const std::vector<Tensor>& tensors) {
+void writeNetwork(const std::string& file, const std::vector<Tensor>& tensors, Storage storage = Storage::Mixed) {
     nlohmann::json list;
     std::ofstream bytes(file + ".bin", std::ios::binary);
     for (const Tensor& tensor : tensors) {
@@ -49,15 +56,25 @@
         for (const auto& [index, value] : tensor.values)
             all.at(index) = value;
         nlohmann::json entry = {{"name", tensor.name}, {"shape", tensor.shape}};
-        // A byte b stands for b * 0.5 - 40, which is why 2 * (value + 40) is written. A bias of
-        // -30, for example, is stored as 20. Only values from -40 to 87.5 fit in a byte this way.
-        if (tensor.shape.size() == 1) {  // such a one in 8 bits a value
-            entry["quantization"] = {{"scale", 0.5}, {"min", -40}};
+        const bool flat = tensor.shape.size() == 1;
+        if (storage == Storage::Bytes || (storage == Storage::Mixed && flat)) {
+            // A byte b stands for b * scale + min. In a tensor of one dimension that is b * 0.5 -
+            // 40: a bias of -30, for example, is stored as 20, and only values from -40 to 87.5
+            // fit.
+            double scale = 0.5, min = -40;
+            if (!flat) {
+                // The largest value is the scale, so that it and 0 are stored exactly, as 1 and 0.
+                // Such a tensor must hold no other values. One of zeros, or an empty one, has no
+                // largest value to divide by.
+                const auto largest = std::max_element(all.begin(), all.end());
+                scale = largest != all.end() && *largest > 0 ? *largest : 1;
+                min = 0;
+            }
+            entry["quantization"] = {{"scale", scale}, {"min", min}};
             for (const float value : all)
-                bytes.put(static_cast<char>(2 * (value + 40)));
+                bytes.put(static_cast<char>((value - min) / scale));
         } else {
-            // Tensors of more than one dimension are written as raw 4-byte floats in the host's
-            // byte order.
+            // Raw 4-byte floats in the host's byte order, without a quantization.
             bytes.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(4 * all.size()));
         }
         list.push_back(entry);
@@ -69,7 +86,7 @@
 }
 
 /// Networks that take something bright for a face, and call it happy the more of its surrounding is bright too.
-void writeNetworks(const std::string& folder) {
+void writeNetworks(const std::string& folder, Storage storage) {
     // In a 3 x 3 x 3 x 2 filter the index is ((row * 3 + column) * 3 + input) * 2 + output. The
     // centre tap (1, 1) of output 0 is therefore 24 + 2 * input, giving 24, 26 and 28. This makes
     // output 0 the mean of the three colour channels.
@@ -95,8 +112,8 @@
     // Index 1 of the 2 x 7 weights is input 0 feeding output 1, so output 1 is 80 * x - 8.
     judge.push_back({"fc/weights", {2, 7}, {{1, 80}}});
     judge.push_back({"fc/bias", {7}, {{1, -8}}});
-    writeNetwork(folder + "/tiny_face_detector", finder);
-    writeNetwork(folder + "/face_expression", judge);
+    writeNetwork(folder + "/tiny_face_detector", finder, storage);
+    writeNetwork(folder + "/face_expression", judge, storage);
 }
 
 class FaceEnginesTest : public ::testing::Test {
@@ -185,7 +202,6 @@
     // Models are now read from the temporary folder, which has no networks yet. Networks are
     // written before the first remake.
     setenv("KOV_MODELS", folder.path().c_str(), 1);
-    writeNetworks(folder.path());
     const auto warnings = [&] {  // of engines that are made anew
         dropEngines();
         result = {};
@@ -193,7 +209,6 @@
         makeEngines();
         return log.take("W arccamera: the models in " + folder.path() + " cannot be used (").size();
     };
-    EXPECT_EQ(warnings(), 0U);
     const auto smilesOnce = [&](int side) {  // a bright square on a dark wall, both a little rough
         cv::Mat view(kFrame, CV_8UC3);
         cv::theRNG().state = 1;
@@ -210,17 +225,24 @@
         }
         return smiling;
     };
-    EXPECT_FALSE(smilesOnce(50));
-    EXPECT_GT(faces.count, 0);
-    for (int i = 0; i < faces.count; ++i) {  // the network's cells beside it see it too
-        const cv::Rect2d place = placeOf(faces.faces[i]);
-        // The box centre must lie within 140 px of the square's centre, and its width must be 134
-        // +/- 60.
-        EXPECT_LT(cv::norm((place.tl() + place.br()) / 2 - cv::Point2d(400, 240)), 140);
-        EXPECT_NEAR(place.width, 2 * 67, 60);
-    }
-    EXPECT_EQ(warnings(), 0U);
-    EXPECT_TRUE(smilesOnce(240)) << faces.count;
+    // The weights are the same in every storage, and so is what the engines must make of them. The
+    // floats come last: the file that is cut below then ends within its first filter.
+    for (const Storage storage : {Storage::Mixed, Storage::Bytes, Storage::Floats}) {
+        SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+        writeNetworks(folder.path(), storage);
+        EXPECT_EQ(warnings(), 0U);
+        EXPECT_FALSE(smilesOnce(50));
+        EXPECT_GT(faces.count, 0);
+        for (int i = 0; i < faces.count; ++i) {  // the network's cells beside it see it too
+            const cv::Rect2d place = placeOf(faces.faces[i]);
+            // The box centre must lie within 140 px of the square's centre, and its width must be
+            // 134 +/- 60.
+            EXPECT_LT(cv::norm((place.tl() + place.br()) / 2 - cv::Point2d(400, 240)), 140);
+            EXPECT_NEAR(place.width, 2 * 67, 60);
+        }
+        EXPECT_EQ(warnings(), 0U);
+        EXPECT_TRUE(smilesOnce(240)) << faces.count;
+    }
     // Truncating the expression network to 100 bytes makes it unusable, so remaking the engines
     // gives one warning.
     std::filesystem::resize_file(folder / "face_expression.bin", 100);
